Every picture shown goes to the page as a full 320 x 200 RGBA frame, even when few rows have changed since the last one. A page that queues pictures until their music time has to copy 256,000 bytes for each.

Let the page object opt in to smaller updates by having a `frameBand(sample, firstRow, rgba)` method. It should then get, for each picture, one run of whole rows covering all changes, in an array it may keep. An unchanged picture should still be announced, with an empty array. The first picture after a clock or run start must be complete. Pages without the method should see no difference.

`ShowFrame` does one thing today: it converts the sample to a double and calls `qelth_show_frame`, which hands `Module.page.frame` a `subarray` of 320 * 200 * 4 bytes. That is 256,000 bytes of view for every picture, whatever the picture holds. The call itself is cheap, because a view copies nothing. The cost falls on the page.

The page has to pay it because of timing. A frame is a picture that is seen from music time `sample` on, so a page that receives it early must hold it until then. The file's opening comment says that views are valid only until C++ reuses the buffer, so holding a picture means copying all of it. A sequence in which only a small area moves costs the page just as much as one in which the entire screen changes.

The bridge is a good place to fix this. It sees each picture in order on its way out, and it also sees `ClockStarts` and `RunStarts`, the two moments at which the page discards what it holds. The page could compare pictures itself, but it would need a full copy of the previous one and a loop over bytes in JavaScript. In C++ the comparison is a `memcmp` per row against a picture kept in module memory.

The feature has to be opt-in, because existing pages expect `frame` with a full picture. I let the presence of a `frameBand` method on the page object be the switch. `qelth_takes_bands` reads it on every call to `ShowFrame`, so no new C++ entry point is needed and callers keep the signature they have. The current page script probably has no member of that name, but this should be checked before merging.

For the unit of change I choose a single band of whole rows. `ChangedRows` walks down from the top to the first row that differs, then up from the bottom to the last one. Whole rows are contiguous in the RGBA buffer, so the band is one `slice`, and the page can draw it at vertical offset `firstRow` with the full width. A rectangle that is narrower than the picture would have to be gathered row by row, and a list of separate bands would need a more complicated contract. I prefer the simple form, even though it sometimes sends rows that have not changed.

Take a picture in which only rows 150 to 189 differ from the one before. Under the present lines, `frame` gets the 256,000-byte view. Under the new lines, `ChangedRows` returns `first` 150 and `count` 40, and `frameBand` gets `firstRow` 150 with 40 * 1280 = 51,200 bytes. The weak case is two distant changes. If only rows 10 and 150 differ, the band starts at 10 and has 141 rows, which is 180,480 bytes. That is still less than the full picture, and the result is correct.

When nothing has changed, the band has a `count` of 0 and a `first` of 0. I still make the call, with an empty array, instead of skipping it. The page may use the arrival of pictures to judge how far the show has been rendered, and silence would look the same as a stalled run. An empty band says that the picture at this sample is the same as the previous one.

Bands are copied with `slice`, unlike the view that `frame` gets. A skipped full frame does no lasting harm, since the next one replaces everything. A skipped band leaves stale rows on screen, so the page has to apply each band in order, and it will normally queue them. An array that it owns makes that safe. It also protects the page from memory growth: the first call to `HoldRows` allocates the held picture after the band has gone over, and growth could detach a view of the old memory.

The correctness of the feature rests on `heldPicture` matching what the page has after it applies the bands so far. An empty vector means that the page has nothing to build on, and then `ChangedRows` returns all 200 rows. `HoldRows` sizes the vector and copies the band into it. Because the first band is always the full picture, no zero-filled row from `resize` survives as if it had been sent.

`ClockStarts` and `RunStarts` therefore have to clear `heldPicture`. The header says that what the page holds of the time before, or of the runs before, goes at these calls. If the bridge kept its picture across a seek, the next band would describe differences from a picture that the page has already thrown away. Clearing it costs one full band per start. The allocation stays, since `clear` does not release capacity.

The switch can also change while the module runs, because a page may gain or lose the method. When `qelth_takes_bands` returns 0, `ShowFrame` clears `heldPicture` before it calls `qelth_show_frame`. If `frameBand` appears later, the first band is complete, and no comparison is made with a picture from before the full frames. This also means that a page without the method pays only for one extra call into JavaScript and the clearing of an empty vector.

I update `heldPicture` after `qelth_show_band` returns, not before it. If the page's method throws and the exception leaves `ShowFrame`, the bridge has not recorded rows that the page may have failed to take. The next band is then still computed against the last picture that was handed over successfully. The rows only have to be copied within the band, because the rows outside it have just been found equal.

The added work for a page that opts in is bounded. An unchanged picture costs 200 row comparisons, and a picture whose first and last rows both differ costs two plus a full copy. Everything between `first` and the last differing row is left uncompared. The held picture takes another 256,000 bytes of module memory, and it is allocated only once a band has been sent.

A test should use a stub page that has `frameBand` and rebuilds the picture from the bands. It should check that the first band has `firstRow` 0 and 256,000 bytes, that a change in rows 150 to 189 gives 150 and 51,200 bytes, and that a repeated picture gives an empty array. A change in row 0 alone and one in row 199 alone should pin the ends of both loops. After `ClockStarts`, and likewise after `RunStarts`, even a repeated picture must arrive complete. A stub with only `frame` should receive the full view each time, and adding `frameBand` to it midway should begin with a complete band.

@@ -3,19 +3,34 @@
  * are the JavaScript half, and the functions in the namespace convert C++ types to what those
  * bodies take. Music times cross as doubles, which hold whole numbers exactly up to 2^53. Pointers
  * arrive in JavaScript as byte offsets into the module's memory, so views of wider elements need
- * them shifted. Frames and sound go over as views of that memory, valid only until C++ reuses the
- * buffer, while parked states, rows and the poster are copied by slice.
+ * them shifted. Whole frames and sound go over as views of that memory, valid only until C++ reuses
+ * the buffer, while parked states, song rows, the poster and frame bands are copied by slice.
+ *
+ * A page object that has a frameBand method gets each picture as the band of rows that changed
+ * since the picture before, in place of the whole picture that frame gets. Such a page has to apply
+ * every band, in order, to end up with the right picture.
  */
 #include "web/page_bridge.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // Module.page is the controller object page.js hands to the module.
 // clang-format off
 EM_JS(void, qelth_show_frame, (double sample, const std::uint8_t* rgba), {
     Module.page.frame(sample, HEAPU8.subarray(rgba, rgba + 320 * 200 * 4));
+});
+// Asked for each picture, so the page may gain or lose the method while the module runs.
+EM_JS(int, qelth_takes_bands, (), { return Module.page.frameBand ? 1 : 0; });
+// `rgba` points at the band's first row, not at the picture's. The copy lets the page keep the band
+// until its music time comes. A band without rows arrives as an empty array.
+EM_JS(void, qelth_show_band, (double sample, int firstRow, const std::uint8_t* rgba,
+                              int rowCount), {
+    Module.page.frameBand(sample, firstRow, HEAPU8.slice(rgba, rgba + rowCount * 320 * 4));
 });
 // HEAP16 counts in 16-bit elements, hence the shift by 1, and each stereo frame is two of them:
 // 2048 frames at byte 4096 are elements 2048 up to 6144.
@@ -75,8 +90,60 @@
 
 namespace qelth::web {
 
+namespace {
+
+constexpr std::size_t RowBytes = 320 * 4;
+constexpr std::size_t PictureRows = 200;
+
+// `count` whole picture rows from row `first` on; a count of 0 means that no row changed.
+struct RowBand {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The picture the page has after applying the bands sent so far. Empty when it has none to build
+// on, which includes every page that takes whole frames.
+std::vector<std::uint8_t> heldPicture;
+
+bool RowDiffers(const std::uint8_t* rgba, std::size_t row) {
+    const std::size_t offset = row * RowBytes;
+    return std::memcmp(rgba + offset, heldPicture.data() + offset, RowBytes) != 0;
+}
+
+// The smallest band that covers all rows in which `rgba` differs from the held picture, or the
+// whole picture when none is held. The second loop needs no bound: row `first` stops it.
+RowBand ChangedRows(const std::uint8_t* rgba) {
+    if (heldPicture.empty()) return {0, PictureRows};
+    std::size_t first = 0;
+    while (first < PictureRows && !RowDiffers(rgba, first)) ++first;
+    if (first == PictureRows) return {};
+    std::size_t end = PictureRows;
+    while (!RowDiffers(rgba, end - 1)) --end;
+    return {first, end - first};
+}
+
+// Rows outside the band are equal already. The first band is the whole picture, so no row that
+// resize has just zeroed is left standing.
+void HoldRows(const std::uint8_t* rgba, const RowBand& band) {
+    heldPicture.resize(PictureRows * RowBytes);
+    const std::size_t offset = band.first * RowBytes;
+    std::copy_n(rgba + offset, band.count * RowBytes, heldPicture.data() + offset);
+}
+
+}  // namespace
+
+// An unchanged picture still goes over as an empty band, so the page knows that its time is
+// covered. The rows are held only after the page has taken them.
 void ShowFrame(std::int64_t sample, const std::uint8_t* rgba) {
-    qelth_show_frame(static_cast<double>(sample), rgba);
+    if (qelth_takes_bands() == 0) {
+        heldPicture.clear();
+        qelth_show_frame(static_cast<double>(sample), rgba);
+        return;
+    }
+    const RowBand band = ChangedRows(rgba);
+    qelth_show_band(static_cast<double>(sample), static_cast<int>(band.first),
+                    rgba + band.first * RowBytes, static_cast<int>(band.count));
+    HoldRows(rgba, band);
 }
 
 void PlaySound(std::int64_t sample, const std::int16_t* interleaved, std::size_t frames) {
@@ -84,10 +151,14 @@
 }
 
 void ClockStarts(std::int64_t sample) {
+    // The page drops its earlier pictures here, so the next band has to be a whole one.
+    heldPicture.clear();
     qelth_clock_starts(static_cast<double>(sample));
 }
 
 void RunStarts() {
+    // As in ClockStarts: nothing is left on the page for a band to build on.
+    heldPicture.clear();
     qelth_run_starts();
 }
 
